When the sticker preview test fails, it says too little. A wrong strip text does not say which memo is wrong, and a picture mismatch gives just a count of differing pixels, with no place or colours, while the compared pictures are lost. A failure should name the memo and what it holds, and should say where the page differs and how. Setting PREVIEW_STICKER_IMAGES to a directory should make the run write the compared pictures and a map of the differences there. What passes or fails today must stay the same.

The test makes two detailed claims about the sheet: each strip memo holds the typed phone number, and the page in the preview has the same pixels as the page drawn alone. Both checks are strict, but both report poorly. Whoever sees them fail has to rerun the test under a debugger or add temporary output before the real investigation can start.

The memo check is a `QCOMPARE` inside a loop over `i` from 4 to 31. Its failure output quotes the source expression, which contains the variable `i` and not its value. If `Memo17` held an empty text, the output would point at the line shared by all 28 memos, and nothing would say that the seventeenth is the bad one. The result of `FindObject` is also dereferenced directly, so a missing memo would probably crash the test instead of failing it.

The pixel check has the same weakness in a stronger form. The loop adds the result of each comparison to `differing`, and the end of the test compares that sum with 0. A sum of 3 and a sum of 30000 are clearly different problems, but neither says whether the trouble is a shifted line, a missing text or a wrong colour. Position and colours are known at the moment of the comparison and are thrown away there.

For the memos I put the name in a local variable, check the pointer with `QVERIFY2`, and then compare the text with a message that holds the name and the actual content. With `Memo17` empty, the present check fails without giving the number, while the new one says `Memo17 holds ""`. The condition is still exact equality with 13912345678, so no memo that fails today can pass afterwards.

For the pixels I replace the plain counter with a small structure, `PixelDifferences`. It keeps the count, the first difference with both of its colours, the smallest rectangle around all differences, and an image that marks them. The first one added is kept because one concrete pixel with two colours is the quickest thing to look up. The rectangle then tells whether the damage is one spot or spread over the sheet.

Positions are recorded in page pixels, not panel pixels. The comparison already subtracts `page.left` and `page.top` to find the matching pixel in `alone`, so I name those two values `pageX` and `pageY` and use them for both the lookup and the record. Panel coordinates would depend on where the page sits in the panel, and nobody could look them up in the picture of the page drawn alone.

Take `page.left` at 20 and `page.top` at 10, and let panel pixels (25, 12), (26, 12) and (25, 13) be black where the page drawn alone is white. Today `differing` ends at 3, and the check reports only that 3 is not 0. With the new lines the message says that 3 pixels differ within x 5..6, y 2..3 of the page, and that the first is at (5, 2), where the preview shows #000000 and render draws #ffffff. The upper bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last covered pixel.

A message still cannot replace seeing the pictures, so I want a way to keep them. Writing them on each run would litter the working directory of everybody who runs the suite, so this has to be asked for. An environment variable suits that better than a command-line argument: `QTEST_MAIN` supplies the `main` function and hands the arguments to the Qt Test parser, so an argument of our own would mean replacing that macro. With `PREVIEW_STICKER_IMAGES` unset or empty, nothing is written.

When the variable is set, the pictures are written whether or not the comparison succeeds. The person has asked for them, and a good set is useful as a reference beside a bad one. The call has to stand before the three final checks, since a failing `QVERIFY2` returns from the test function at once. Placed there, it also covers a run in which too few pixels were compared or too few were dark.

The grab in `shown` covers the whole panel, while `alone` covers just the page. I therefore cut the page's rectangle out of the grab before saving it, so that a position from the message can be looked up in all three files. Where the page reaches beyond the panel, `QImage::copy` fills the uncovered part with black. That affects the saved file only, because the comparison works on the original grab.

Mid grey pixels are still skipped before any comparison, so the preview's margin marks appear in `shown.png` and not in `differences.png`. That is the right result, as the map should show what the check counted and not every way in which the two pictures differ. The map starts white and gets a red pixel for each recorded difference, so a passing run leaves it blank.

A directory that does not exist is created. If a file cannot be written, the helper warns with its absolute path and the test goes on. Failing there would hide the comparison result behind a mistyped directory, which is the opposite of what the option is for. A relative directory is resolved against the working directory at that moment, which is why the warning gives the full path.

The final checks keep their order and thresholds: more than 100000 compared pixels, more than 1000 dark ones and no difference. They now use `QVERIFY2`, so the first two state the number actually reached. A value of 99000 and a value of 0 point to quite different causes, and today both give the same output. The message texts have no influence on the outcome when a condition holds.

No separate test case is needed for the reporting, because a test that fails on purpose does not belong in the suite. What still has to be checked by hand is a normal run without the variable, which should write nothing, and a run with it set, which should leave three PNG files of matching page coordinates. Changing the expected number for a moment is enough to see the memo message. Since the conditions are unchanged, the current program should pass just as it does now.

@@ -1,6 +1,8 @@
 // The sticker program end to end: typing the three texts and pressing the
 // print button opens the maximized preview, which shows the sheet with the
-// typed phone number on the strips, drawn where render draws it.
+// typed phone number on the strips, drawn where render draws it. With the
+// environment variable PREVIEW_STICKER_IMAGES set to a directory, the run
+// writes the pictures it compares there.
 #include "aboutform.h"
 #include "mainform.h"
 #include "startup.h"
@@ -21,6 +23,8 @@
 #include "widgets/toolbar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -51,6 +55,58 @@
     // Converted to RGB32 like the grabbed panel, so QRgb values from the two images compare
     // directly.
     return canvas.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which the preview and the page drawn alone differ. Positions are page pixels:
+// (0, 0) is the page's top left corner, wherever the page lies in the panel.
+struct PixelDifferences {
+    int count = 0;
+    QPoint first;  // the first one added, with its two colours
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    QRect area;  // the smallest rectangle around all of them
+    QImage map;  // red where the pictures differ, white elsewhere
+
+    explicit PixelDifferences(const QSize& page) : map(page, QImage::Format_RGB32) { map.fill(Qt::white); }
+
+    void add(int x, int y, QRgb shown, QRgb expected)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        area |= QRect(x, y, 1, 1);
+        map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+    // The message of a failed comparison; the bounds of the area are inclusive.
+    QString summary() const
+    {
+        return QString::asprintf("%d pixels differ, within x %d..%d, y %d..%d of the page; the first is at "
+                                 "(%d, %d): the preview shows #%06x, render draws #%06x",
+                                 count, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+                                 firstShown & 0xffffff, firstExpected & 0xffffff);
+    }
+};
+
+// Writes the compared pictures as PNG files into the directory PREVIEW_STICKER_IMAGES names, which
+// is made when missing; without the variable nothing is written. A file that cannot be written
+// only warns, so that the comparison still decides the test.
+void keepImages(const QImage& shown, const QImage& alone, const QImage& differences)
+{
+    const QString directory = qEnvironmentVariable("PREVIEW_STICKER_IMAGES");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const auto save = [&](const char* name, const QImage& image) {
+        const QString path = QDir(directory).absoluteFilePath(QString::fromLatin1(name));
+        if (!image.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    save("shown.png", shown);
+    save("rendered.png", alone);
+    save("differences.png", differences);
 }
 
 } // namespace
@@ -115,8 +171,13 @@
             QVERIFY(loaded);
             // Memo4 through Memo31 are 28 objects, and each must hold exactly the typed phone
             // number as a single line.
-            for (int i = 4; i <= 31; ++i)
-                QCOMPARE(textOf(*loaded->FindObject("Memo" + std::to_string(i))), std::string("13912345678"));
+            for (int i = 4; i <= 31; ++i) {
+                const std::string name = "Memo" + std::to_string(i);
+                const TKSView* view = loaded->FindObject(name);
+                QVERIFY2(view, (name + " is missing").c_str());
+                const std::string text = textOf(*view);
+                QVERIFY2(text == "13912345678", (name + " holds \"" + text + "\"").c_str());
+            }
         });
         // A real mouse click on the button widget. The preview is modal, so the click returns only
         // after the callback has run.
@@ -130,7 +191,8 @@
         // Every pixel of the page that the panel shows is render's pixel, but
         // for the page frame and the grey margin marks the preview adds.
         const QImage alone = rendered(*form().KSReport1);
-        int compared = 0, differing = 0, dark = 0;
+        PixelDifferences differences(alone.size());
+        int compared = 0, dark = 0;
         // The bounds skip one pixel inside each edge of the page rectangle, where the frame lies.
         // They are also clamped to the grab, so a page partly off screen compares only the part
         // that is visible.
@@ -142,17 +204,24 @@
                 if (p == qRgb(128, 128, 128))
                     continue;
                 ++compared;
-                // The bool adds 0 or 1. With page.left at 20, panel pixel x = 25 is compared with
-                // x = 5 of the page drawn alone.
-                differing += p != alone.pixel(x - page.left, y - page.top);
+                // With page.left at 20, panel pixel x = 25 is compared with x = 5 of the page
+                // drawn alone.
+                const int pageX = x - page.left, pageY = y - page.top;
+                const QRgb expected = alone.pixel(pageX, pageY);
+                if (p != expected)
+                    differences.add(pageX, pageY, p, expected);
                 dark += qGray(p) < 64;
             }
         }
+        // Before the checks, since a failing one ends the test. The page is cut out of the grab, so
+        // that a position means the same place in all the pictures.
+        keepImages(shown.copy(page.left, page.top, page.width(), page.height()), alone, differences.map);
         // More than 100000 compared pixels, for example a 400 × 250 area, rules out a pass where
         // the page is nearly all off screen or grey.
-        QVERIFY(compared > 100000);
-        QVERIFY(dark > 1000);  // frame lines and texts are there
-        QCOMPARE(differing, 0);
+        QVERIFY2(compared > 100000, qPrintable(QString::asprintf("%d pixels compared", compared)));
+        // Frame lines and texts are there.
+        QVERIFY2(dark > 1000, qPrintable(QString::asprintf("%d dark pixels", dark)));
+        QVERIFY2(differences.count == 0, qPrintable(differences.summary()));
     }
 
     void withoutPrintersThePrintButtonIsDisabled()
